When talking to a child process fails, the error does not say enough to find the cause. A failed write hides how much the pipe had already taken, and a failed read does not say that reading was the step that failed. An over-long line is reported without the allowed length, and a line that is not UTF-8 without the place of the bad byte. These four messages should carry those facts, including the bad byte's value and the amount of output left unprocessed after a failed read. Error kinds, existing wording and reader behaviour stay; no output text may appear in messages.

The four failures share one weakness: the code has the facts at hand when it builds the error, and then drops them. In `ChildInput::write`, the result of `asio::async_write` is unpacked into `error` and `written`, and `written` goes straight into `std::ignore`. The caller gets only the system's text for the code. For a large request to a child that exits early, the amount transferred is the most useful fact, because it separates a child that never took anything from one that stopped halfway.

The read side has the same gap. When `async_read_some` fails with something other than a cancellation or the end of the output, the message is again only the system's text. An input/output error then looks the same whether it came from writing or from reading. `pending_` also still holds what was received but not handed out, and its size tells whether the failure cut into output that had already arrived. I therefore want the message to name the reading step and that size.

In `checked`, the over-long error says that a line is too long but gives neither `line_cap_` nor the size of `line`. The limit belongs to each reader, so the sentence alone does not tell whether a small limit was chosen or the output really is not line-shaped. The size needs careful wording, because `line` can also be what has arrived so far of a line whose line feed is still missing. The message therefore says how much has been read up to now and does not claim a total length.

The UTF-8 error has the largest gap. It tells that some byte in the line is wrong, but not which one. With a long line of structured output, someone would have to capture the stream again to find it. The position narrows that down, and the value of the byte often gives the cause away: 0xFC, for example, suggests a tool that prints German text in Latin-1.

To find the position I could write a small UTF-8 decoder here, but it would repeat rules that `text` already owns and could drift away from `is_valid_utf8`. Calling `is_valid_utf8` on ever longer prefixes would cost quadratic time on a long line. `text::valid_utf8` replaces every maximal ill-formed sequence by U+FFFD and leaves the rest alone, so the line and its repaired copy agree up to the first fault. A single `std::ranges::mismatch` over both finds where they part, which takes linear time and one temporary string, and only on the failing path.

There is one trap in that comparison. U+FFFD is encoded as EF BF BD, so a broken sequence that itself begins with EF can agree with the replacement for a byte or two. Take the three-byte line 'a', EF, BF: the repaired copy is 'a', EF, BF, BD, and the two part only at offset 3, which is past the end of the line. Stepping back while the repaired copy has a continuation byte at that offset leads to offset 1, where the broken sequence starts. The offset is then always inside the line, because an ill-formed sequence has at least one byte there, so reading the byte for the message is safe.

A concrete line shows the difference. For the four bytes 'g', 'r', FC, 'n', the present code returns "Die Prozessausgabe ist kein gültiges UTF-8." and nothing more. The new code keeps that sentence and continues with "Ungültig ab Byte 3 von 4 der Zeile (0xFC)." The offset is 2, and the message counts from 1 because a person reads it. With a cap of 10 and a line of 12 bytes, the other sentence keeps its wording and goes on with "Erlaubt sind 10 Bytes, gelesen wurden bisher 12."

For writing, suppose the pipe takes 65536 of 100000 bytes before the child closes its end. Today the message is the bare system text for a broken pipe. Afterwards the same text follows "Schreiben an den Prozess gescheitert nach 65536 von 100000 Bytes: ". The number covers what the pipe accepted and not what the child consumed, and the comment beside it should say so. A cancelled write takes this path too and stays an internal error, since changing its kind would be a separate decision.

I leave the line's content out of the messages deliberately. An excerpt would help with debugging, but child output can hold dictated text or other private data, and error messages can reach both the user and the log. Counts and a single byte value are enough to locate the fault.

Control flow must not move. An over-long line and a failed read still set `failed_`, while a line with bad UTF-8 still leaves it alone, so the reader can go on with the next line. The kind is still internal in all four cases. The old wording survives whole inside each new message, but an exact comparison with an old text would no longer match, so it remains to be checked that no caller or test makes one. The callers I know of take these errors from `next_line` and `read_to_end` as ordinary results.

Tests should pin the position for a bad byte in the middle, for one at the very start, and for a line ending in a truncated sequence that begins with EF, since that last case is the one the step back exists for. A reader with a small cap should name that cap and still be spent afterwards. For a write to a child that has closed its input, a test should check the total and the system text, but not the exact transferred count, which depends on the pipe's capacity and on timing.

@@ -2,12 +2,14 @@
  * Carries a child's streams over asio pipes in coroutines that return errors as values. For
  * reading, read_more appends raw bytes to pending_, take_buffered_line cuts lines from it and
  * checked vets each one before next_line returns it; read_to_end drains the same buffer without
- * that vetting. Both readers share pending_, so their calls must not overlap.
+ * that vetting. Both readers share pending_, so their calls must not overlap. Messages of failed
+ * reads, writes and checks give sizes and positions, never the output itself: it may be private.
  */
 #include "base/child_pipes.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -17,12 +19,43 @@
 
 namespace zarvo {
 
+namespace {
+
+// A step on a pipe that the system refused: what was tried, then the system's own text.
+AppError pipe_error(const std::string& step, const std::error_code& error) {
+  return AppError::internal(step + ": " + os_error_text(error.value()));
+}
+
+// The byte as code tables list it, such as "0xFC".
+std::string hex_text(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Offset of the first ill-formed sequence in `line`, which must not be valid UTF-8.
+std::size_t first_ill_formed(std::string_view line) {
+  // The repaired copy has U+FFFD in place of that sequence and equals the line before it.
+  const std::string repaired = text::valid_utf8(line);
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(line, repaired).in1 - line.begin());
+  // U+FFFD is EF BF BD: a broken sequence that starts with EF can agree with it for a byte or two,
+  // so go back to where the replacement begins.
+  while (at > 0 && text::is_continuation_byte(repaired[at])) --at;
+  return at;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> ChildInput::write(std::string_view bytes) {
   if (!pipe_.is_open()) co_return fail(AppError::internal("Die Eingabe des Prozesses ist geschlossen."));
   const auto [error, written] = co_await asio::async_write(pipe_, asio::buffer(bytes.data(), bytes.size()),
                                                            asio::experimental::as_tuple(asio::use_awaitable));
-  std::ignore = written;
-  if (error) co_return fail(AppError::internal(os_error_text(error.value())));
+  if (error) {
+    // `written` is what the pipe took; how much of it the child has read stays open.
+    co_return fail(pipe_error("Schreiben an den Prozess gescheitert nach " + std::to_string(written) + " von " +
+                                  std::to_string(bytes.size()) + " Bytes",
+                              error));
+  }
   co_return Result<void>{};
 }
 
@@ -73,7 +106,10 @@
     ended_ = true;
   } else if (error) {
     failed_ = true;
-    co_return fail(AppError::internal(os_error_text(error.value())));
+    // What arrived before the failure is never handed out, so the message says how much it is.
+    co_return fail(pipe_error("Lesen der Prozessausgabe gescheitert, " + std::to_string(pending_.size()) +
+                                  " Bytes bleiben unverarbeitet",
+                              error));
   }
   pending_.append(chunk.data(), read);
   co_return Result<void>{};
@@ -93,10 +129,19 @@
 Result<std::optional<std::string>> ChildLineReader::checked(std::string line) {
   if (line.size() > line_cap_) {
     failed_ = true;
-    return fail(AppError::internal("Eine Zeile der Prozessausgabe ist zu lang."));
+    // The line feed may still be to come, so the size is only what has been read so far.
+    return fail(AppError::internal("Eine Zeile der Prozessausgabe ist zu lang. Erlaubt sind " +
+                                   std::to_string(line_cap_) + " Bytes, gelesen wurden bisher " +
+                                   std::to_string(line.size()) + "."));
   }
   // The line is whole and behind it the output is in step: the reader goes on.
-  if (!text::is_valid_utf8(line)) return fail(AppError::internal("Die Prozessausgabe ist kein gültiges UTF-8."));
+  if (!text::is_valid_utf8(line)) {
+    const std::size_t at = first_ill_formed(line);
+    // People count from 1: offset 2 is "Byte 3".
+    return fail(AppError::internal("Die Prozessausgabe ist kein gültiges UTF-8. Ungültig ab Byte " +
+                                   std::to_string(at + 1) + " von " + std::to_string(line.size()) + " der Zeile (" +
+                                   hex_text(line[at]) + ")."));
+  }
   return std::optional<std::string>(std::move(line));
 }
 
